The RemapTable test compares its output with cv::remap for one layout only: the eye and the rectified image are both 333 by 201, and the grey and BGR inputs are tightly packed. A mix-up between source and output dimensions, or a grey path that ignores the row step, could go unnoticed. Please hold the same comparison for a smaller output, a larger output and one of a different shape, and for a grey image read out of a wider frame. The existing 333 by 201 case and its window-block checks must stay, and the border check should suit each output size.

The existing test declares one `size`, 333 by 201, and uses it for everything. It is the output size given to `cv::initUndistortRectifyMap`, the source size given to `table.build`, and the size of the eye cut out of `side_by_side`. The interface of `RemapTable` keeps the source size separate from the maps, so the two are meant to be independent. With equal sizes, code that used the source width where it needed the output width would still produce the right picture.

The row step has a similar gap. `eye` is a view of `side_by_side`, so its rows are 666 pixels apart, but `gray` and `bgr` are fresh results of `cv::cvtColor` and are contiguous. The one-channel path therefore only ever sees a step of 333 bytes for 333 pixels. `apply` is documented to accept any row step, and the grey input deserves the same treatment as the BGRA one.

The comparison itself is sound, so I keep it and make it reusable. The body of the test becomes a helper, `compareWithOpenCv`, which takes the source size, the output size and the table to build. The table comes from the caller because the 333 by 201 test still has to ask it for `windowBlocks()` afterwards. A loop over sizes inside the test would also work, but it would indent the whole body and would force the window-block bounds to be conditional. Those bounds, between a quarter and three quarters of the blocks, suit this particular scale, and I have no grounds to expect them for an output shrunk or enlarged by a factor of two or more.

The cameras need care. If I only changed the sizes and left `K` and `P` fixed, a small output would show just a corner of the view, possibly one that lies entirely outside the source. I therefore scale the first row of `K` by the source width over 333 and its second row by the source height over 201, and I scale `P` the same way with the output size. Every pair of sizes then shows the same field of view, with roughly the same share of pixels beyond the border.

For the original case each factor is exactly 1.0, so `K` keeps 180, 160 and 100, `P` keeps 120, 150 and 110, and the maps are the ones used today. For a 97 by 61 eye enlarged to 353 by 240, the focal lengths in `K` become about 52.4 and 54.6 and its centre about (46.6, 30.3). The focal lengths in `P` become about 127.2 and 143.3. Today no input reaches that situation, because one `size` feeds both sides.

I choose three pairs besides the original. Going from 333 by 201 to 160 by 96 shrinks the picture, and every row is exactly ten blocks of 16 pixels. Going from 97 by 61 to 353 by 240 enlarges it and leaves one pixel after the last whole block, whereas the original width leaves 13. Going from 201 by 120 to 112 by 301 turns a wide source into a tall output, which should expose any exchange of width and height. I leave out outputs narrower than 16 pixels, since how such rows are handled still has to be checked in the kernels.

For the row step, I convert the whole `side_by_side` frame to grey and take its right half as `gray_view`. It holds the same pixels as `gray`, but in the original case its rows are 666 bytes apart instead of 333. I add it to the sources alongside the contiguous `gray`, so both layouts are compared with `cv::remap`. It goes before `bgr`, which leaves `outside` counted on the three-channel reference as it is now. Two one-channel inputs would give identical failure messages, so the message also says when the source is a view.

The border check compares `outside` with 1000, an absolute number that means little once the output size varies. I replace it with a tenth of the output area. For 333 by 201 that is 6693, so the check becomes stricter there, and for 160 by 96 it is 1536. `outside` counts zero channel values over three channels, and by my estimate from the camera values well over a fifth of the pixels fall wholly outside, so the count should clear the bar comfortably.

The tolerances stay at one grey level and a mean difference below 0.05. The vector kernels round twice where `cv::remap` rounds once, so an occasional value differs by one level, probably about one in 64. A very small output could pass the mean limit by chance, which is another reason to keep the outputs reasonably large. The smallest one here has 15360 pixels, so a grey image would need 768 differing values to reach 0.05.

What the tests should pin down is that each kernel the CPU runs agrees with `cv::remap` for every size pair and both grey layouts, and that all kernels give the same bytes. A `SCOPED_TRACE` with both sizes identifies the failing pair, since the assertions now sit in a shared function. The window-block checks and the printed summary remain in the original test, which keeps its name.

@@ -11,25 +11,32 @@
 namespace pv::internal {
 namespace {
 
-TEST(RemapTable, ResamplesLikeOpenCvInsideAndOnTheBorder) {
-  // A strongly distorted, rotated eye of odd size, read as the right half of a side-by-side
-  // frame (a view with a row step wider than the eye): many pixels map partly or wholly outside.
-  const cv::Size size(333, 201);
-  const cv::Mat K = (cv::Mat_<double>(3, 3) << 180, 0, 160, 0, 180, 100, 0, 0, 1);
+// Builds `table` to rectify an eye of size `source` into an image of size `size`, and compares it
+// with cv::remap. The eye is strongly distorted and rotated, and read as the right half of a
+// side-by-side frame (a view with a row step wider than the eye). The cameras scale with the two
+// sizes, so the view is always the same: many pixels map partly or wholly outside.
+void compareWithOpenCv(cv::Size source, cv::Size size, RemapTable& table) {
+  SCOPED_TRACE(::testing::Message() << source << " into " << size);
+  const double sx = source.width / 333.0, sy = source.height / 201.0;
+  const double ox = size.width / 333.0, oy = size.height / 201.0;
+  const cv::Mat K = (cv::Mat_<double>(3, 3) << 180 * sx, 0, 160 * sx, 0, 180 * sy, 100 * sy, 0, 0, 1);
   const cv::Mat D = (cv::Mat_<double>(1, 5) << -0.3, 0.1, 0.002, -0.001, 0);
   cv::Mat R;
   cv::Rodrigues(cv::Vec3d(0.03, -0.05, 0.04), R);
-  const cv::Mat P = (cv::Mat_<double>(3, 3) << 120, 0, 150, 0, 120, 110, 0, 0, 1);  // wider than the eye
+  // A wider view than the eye's.
+  const cv::Mat P = (cv::Mat_<double>(3, 3) << 120 * ox, 0, 150 * ox, 0, 120 * oy, 110 * oy, 0, 0, 1);
   cv::Mat map_xy, map_fraction;
   cv::initUndistortRectifyMap(K, D, R, P, size, CV_16SC2, map_xy, map_fraction);
-  RemapTable table;
-  table.build(map_xy, map_fraction, size);
+  table.build(map_xy, map_fraction, source);
 
-  cv::Mat side_by_side(size.height, 2 * size.width, CV_8UC4);
+  cv::Mat side_by_side(source.height, 2 * source.width, CV_8UC4);
   cv::randu(side_by_side, 0, 256);
   cv::GaussianBlur(side_by_side, side_by_side, cv::Size(3, 3), 0.8);
-  const cv::Mat eye = side_by_side(cv::Rect(size.width, 0, size.width, size.height));
-  cv::Mat gray, bgr;
+  const cv::Rect right_half(source.width, 0, source.width, source.height);
+  const cv::Mat eye = side_by_side(right_half);
+  cv::Mat gray, bgr, gray_both;
+  cv::cvtColor(side_by_side, gray_both, cv::COLOR_BGRA2GRAY);
+  const cv::Mat gray_view = gray_both(right_half);  // the pixels of `gray`, with the wider row step
   cv::cvtColor(eye, gray, cv::COLOR_BGRA2GRAY);
   cv::cvtColor(eye, bgr, cv::COLOR_BGRA2BGR);
   // Every kernel this CPU runs, each within a level of cv::remap and all giving the same bytes.
@@ -40,7 +47,7 @@
     const std::string name = RemapTable::kernelName(kernel);
     std::vector<cv::Mat> outputs;
     int outside = 0;
-    for (const cv::Mat& src : {eye, gray, bgr}) {
+    for (const cv::Mat& src : {eye, gray, gray_view, bgr}) {
       cv::Mat ours, reference;
       table.apply(src, ours);
       cv::remap(src, reference, map_xy, map_fraction, cv::INTER_LINEAR);
@@ -49,12 +56,13 @@
       cv::Mat diff;
       cv::absdiff(ours, reference, diff);
       diff = diff.reshape(1);
-      EXPECT_LE(cv::norm(diff, cv::NORM_INF), 1.0) << name << ", " << src.channels() << " channels";
-      EXPECT_LT(cv::mean(diff)[0], 0.05) << name << ", " << src.channels() << " channels";
+      const std::string layout = src.isContinuous() ? " channels" : " channels, a view";
+      EXPECT_LE(cv::norm(diff, cv::NORM_INF), 1.0) << name << ", " << src.channels() << layout;
+      EXPECT_LT(cv::mean(diff)[0], 0.05) << name << ", " << src.channels() << layout;
       outside = cv::countNonZero(reference.reshape(1) == 0);
       outputs.push_back(ours);
     }
-    EXPECT_GT(outside, 1000);  // the border really was exercised
+    EXPECT_GT(outside, size.area() / 10);  // the border really was exercised
 
     // BGR and grey at once: the BGR within a level of cv::remap's, the grey exactly cvtColor's of it.
     cv::Mat bgr_ours, gray_ours, reference;
@@ -77,6 +85,12 @@
   }
   EXPECT_FALSE(first.empty());
   table.useKernel(-1);
+}
+
+TEST(RemapTable, ResamplesLikeOpenCvInsideAndOnTheBorder) {
+  const cv::Size size(333, 201);  // 13 pixels past the last whole block of 16 in every row
+  RemapTable table;
+  compareWithOpenCv(size, size, table);
   // Blocks read through windows and blocks gathered pixel by pixel both took part.
   const int blocks = (size.width / 16) * size.height;
   EXPECT_GT(table.windowBlocks(), blocks / 4);
@@ -85,5 +99,21 @@
               blocks);
 }
 
+// An output of another size than the source tells the two apart wherever the table uses them.
+TEST(RemapTable, ResamplesLikeOpenCvIntoASmallerImage) {
+  RemapTable table;
+  compareWithOpenCv(cv::Size(333, 201), cv::Size(160, 96), table);  // whole blocks of 16 in every row
+}
+
+TEST(RemapTable, ResamplesLikeOpenCvIntoALargerImage) {
+  RemapTable table;
+  compareWithOpenCv(cv::Size(97, 61), cv::Size(353, 240), table);  // one pixel past the last whole block
+}
+
+TEST(RemapTable, ResamplesLikeOpenCvFromWideIntoTall) {
+  RemapTable table;
+  compareWithOpenCv(cv::Size(201, 120), cv::Size(112, 301), table);
+}
+
 }  // namespace
 }  // namespace pv::internal
